The state chunk tests leave gaps around whole banks. Restored bank values are compared only as rounded display text. No test here restores a bank that stores fewer or more programs than a container has, program names of 255 bytes or longer, or a bank with a control that ignores program changes. The container's answer on whether a chunk is loadable, which program and bank files rely on, is not checked for whole or damaged chunks. A restored bank should also be shown to send the host no automation. Please cover these cases without weakening any existing check.

The tests for restoring a state chunk lean on two weak signals. SetChunk answers 0 in every case, and the damaged-chunk test says so itself: the result is the same for refused and accepted chunks. The bank round trip compares GetPatchText of both sides, which is a display text. Either signal can look right while something is wrong, so I want checks that say more about the bank case in particular.

The rounding matters most in the bank round trip. Cutoff holds p * 0.05, and for program 3 that product is 0.15000000000000002 as a double, not 0.15. Both numbers display as "0.150". If the chunk carried "0.15", the present comparison of texts would pass although the restored number differs from the saved one. With GetPatchDouble on both sides, 0.15 against 0.15000000000000002 fails.

An exact comparison of doubles is safe here because the state text is documented to read back exactly, unlike the display text. I keep the text comparisons next to the new ones. They still show what a user would see, and the numeric comparisons answer a different question.

The second gap is IsChunkLoadable. Program and bank files ask it before they apply anything, so a wrong answer either blocks a good file or lets a damaged one through. In the damaged-chunk loop it belongs beside SetChunk, for both values of preset. For the chunk whose first byte becomes 0xBB, the present loop only learns that SetChunk gives 0, while the new line requires false from IsChunkLoadable.

For whole chunks I prefer a small helper, Restore, that first expects IsChunkLoadable to be true and then expects SetChunk to return 0. The alternative is a separate test that only asks about loadability. The helper is better because the question is then put to chunks whose effect is checked right afterwards, including one with unknown ids and one in the names form. Unknown entries are worth including, since they produce a message yet leave the chunk itself whole.

I do not route every call through Restore. Calls that pass damaged bytes need the opposite expectation, so they state both calls openly. The helper's comment therefore says that it is for whole chunks, otherwise somebody could use it for a truncated one and get a confusing failure.

Next is the program count. The container is documented to give names to programs 0 up to the stored count minus one, and at most to 127. For a bank of two programs I take a snapshot, change only the four entries that should differ, and compare it all. Snapshot puts 128 names first, then the 128 texts of Res, then those of Cutoff, so Cutoff's first two texts are at 256 and 257. The current program is 2 in that test, which also shows that a bank starts at program 0 and not at the program in use.

For the opposite case I use 130 stored programs. The two surplus texts of Cutoff are "8" and "9", and Drive's entry follows. If the reader left the surplus unread, Drive would take "8" as its first value instead of 3. If it wrapped around, slot 0 of Cutoff would become 8 instead of 0. The values stay between 0 and 9, so the test does not depend on how values outside a slider's span are treated.

Long names deserve their own test because the length prefix changes at that point. The file's own Str helper is limited to texts shorter than 255 bytes, which implies another form from 255 on. I use lengths 300, 254, 255 and 256, so both sides of the boundary appear, and I put a value into the last program of Cutoff. A wrong length would shift everything behind the names, so that value should catch a misread as well.

I do not write the bytes of the longer form by hand. Its exact layout is not something this test should assert from inference, and a round trip pins the behaviour that matters here: the name returns whole. One cut inside the first long name completes it. The header takes 24 bytes, so a chunk of 124 bytes ends in the middle of that 300-byte name, must not be loadable and must leave the state alone.

A control that ignores program changes is the subtle case in a bank. Such a control uses slot 0 whatever the current program is, while a bank has a text for each program. With Res holding 7 in slot 0 and a decoy 1 in slot 3, and program 3 current, the restored control has to show "7.00", not "1.00". Changing to program 5 afterwards should leave Res at "7.00" while Cutoff goes from "2.50" to "0.000", which shows that only Res ignores the change.

The host records need a bank too. Before that point the test expects no host report from a program change or a preset. A bank of five programs with "6" in the last one should move Cutoff's record to 0.6, because program 4 is current, and leave Drive's record at 0.75. I require that observers hear something and that every notice is NC_VALUE_CHANGED with data 1. I do not fix the number of notices, since the exact count is not what protects the host from an echo.

In the damaged-chunk test, the final restore checks Cutoff and the name of program 0. The state being overwritten also has 5 in program 64 of Res, so I add a check that this returns to 0. That is a value far from the current program, which is just where a partial bank restore would go unnoticed.

Everything here describes behaviour that the container already documents, so no production code has to move. The main risk is in the 130-program bank and the long names, where I rely on the documented limit and on the implied longer string form. Both should hold, and if either did not, saved state would probably be lost. The opening comment of the file lists what the chunk tests cover, so it has to mention the new subjects as well.

@@ -1,8 +1,9 @@
 // A container's programs as the host sees them: the sorted host parameter
 // list, control ids, copying a program with the controls' values, and the
 // state chunk written from and read into a container of sliders (golden
-// bytes, matching by id, skipped entries, damaged chunks, presets, and no
-// automation echo of restored values).
+// bytes, matching by id, skipped entries, damaged chunks and whether a chunk
+// is loadable, presets, banks of other program counts, long names, exact
+// values, and no automation echo of restored values).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,14 @@
     const int32_t size = box.GetChunk(data, preset);
     EXPECT_GT(size, 0);
     return size > 0 && data ? Bytes(data, data + size) : Bytes();
+}
+
+// Hands a whole chunk back as the host does; not for damaged ones. The container must call it
+// loadable first, which is what program and bank files ask before they apply anything.
+void Restore(CContainer& box, const Bytes& bytes, bool preset) {
+    const auto size = static_cast<int32_t>(bytes.size());
+    EXPECT_TRUE(box.IsChunkLoadable(bytes.data(), size, preset));
+    EXPECT_EQ(box.SetChunk(bytes.data(), size, preset), 0);
 }
 
 class ContainerPrograms : public ::testing::Test {
@@ -316,6 +325,30 @@
     EXPECT_EQ(patch.cutoff->GetPatchText(7), "0.000");
 }
 
+TEST_F(ContainerPrograms, ABankChunkKeepsTheOneValueOfAControlThatIgnoresProgramChanges) {
+    Patch from(s_types);
+    Patch to(s_types);
+    for (Patch* patch : {&from, &to}) {
+        patch->res->FindPlugByName("Ignore Program Change")->SetDefaultValue("1");
+        patch->box().SetCurrentProgram(3);
+    }
+    // Slot 0 is the one in use; slot 3, that of the current program, is a decoy.
+    from.res->SetPatchDouble(0, 7.0);
+    from.res->SetPatchDouble(3, 1.0);
+    from.cutoff->SetPatchDouble(3, 2.5);
+    to.res->SetPatchDouble(0, 4.0);
+
+    Restore(to.box(), ChunkOf(from.box(), false), false);
+    // A bank fills the programs and does not choose one.
+    EXPECT_EQ(to.box().GetCurrentProgram(), 3);
+    EXPECT_EQ(to.res->GetValueText(), "7.00");
+    EXPECT_EQ(to.cutoff->GetValueText(), "2.50");
+    // Cutoff follows the program, Res stays.
+    to.box().SetCurrentProgram(5);
+    EXPECT_EQ(to.res->GetValueText(), "7.00");
+    EXPECT_EQ(to.cutoff->GetValueText(), "0.000");
+}
+
 TEST_F(ContainerPrograms, ABankChunkRestoresEveryProgramWhateverTheChildOrder) {
     Patch from(s_types);
     for (int p = 0; p < 128; ++p) {
@@ -346,7 +379,7 @@
     cutoff->SetName("C");
 
     platform::MessageRecorder messages;
-    EXPECT_EQ(d.root->SetChunk(bank.data(), static_cast<int32_t>(bank.size()), false), 0);
+    Restore(*d.root, bank, false);
     EXPECT_TRUE(messages.Texts().empty());
     EXPECT_EQ(d.root->GetProgramNames(), from.box().GetProgramNames());
     // The comparison above would also pass if both banks had equal default names; this pins one
@@ -357,6 +390,11 @@
         EXPECT_EQ(cutoff->GetPatchText(p), from.cutoff->GetPatchText(p));
         EXPECT_EQ(drive->GetPatchText(p), from.drive->GetPatchText(p));
         EXPECT_EQ(res->GetPatchText(p), from.res->GetPatchText(p));
+        // Those texts are rounded for display; the stored numbers have to agree exactly. 3 * 0.05
+        // is not quite 0.15, so a chunk that held "0.15" for it would bring back another number.
+        EXPECT_EQ(cutoff->GetPatchDouble(p), from.cutoff->GetPatchDouble(p));
+        EXPECT_EQ(drive->GetPatchDouble(p), from.drive->GetPatchDouble(p));
+        EXPECT_EQ(res->GetPatchDouble(p), from.res->GetPatchDouble(p));
     }
 }
 
@@ -377,7 +415,8 @@
     const Bytes bytes = WriteParamChunk(chunk);
 
     platform::MessageRecorder messages;
-    patch.box().SetChunk(bytes.data(), static_cast<int32_t>(bytes.size()), true);
+    // Unknown entries do not make a chunk damaged: it still counts as loadable.
+    Restore(patch.box(), bytes, true);
     // Two entries are unknown, yet the message appears once for the whole chunk.
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Some parameters could not be loaded"});
     EXPECT_EQ(messages.Messages()[0].buttons, platform::MsgButtons::Ok);
@@ -388,6 +427,63 @@
     EXPECT_EQ(patch.drive->GetValueText(), "3.00");
     EXPECT_EQ(patch.cutoff->GetValueText(), "4.00");
     EXPECT_EQ(patch.box().GetProgramName(), "Solo");
+}
+
+TEST_F(ContainerPrograms, ABankOfFewerProgramsLeavesTheOtherProgramsAlone) {
+    Patch patch(s_types);
+    patch.box().SetProgramNameAt(2, "Kept");
+    patch.cutoff->SetPatchDouble(2, 9.0);
+    patch.res->SetPatchDouble(0, 6.0);
+    // A bank starts at program 0, not at the current program.
+    patch.box().SetCurrentProgram(2);
+    // The state to expect: the present one but for the two programs in the chunk. Cutoff's texts
+    // come after the 128 names and the 128 texts of Res.
+    std::vector<std::string> expected = patch.Snapshot();
+    expected[0] = "First";
+    expected[1] = "Second";
+    expected[256] = "1.00";
+    expected[257] = "2.00";
+
+    ChunkContents chunk;
+    chunk.program_names = {"First", "Second"};
+    ChunkParameter cutoff;
+    cutoff.id = 1;
+    cutoff.texts = {"1", "2"};
+    chunk.parameters = {cutoff};
+    platform::MessageRecorder messages;
+    Restore(patch.box(), WriteParamChunk(chunk), false);
+    EXPECT_EQ(patch.Snapshot(), expected);
+    EXPECT_EQ(patch.box().GetCurrentProgram(), 2);
+    // Controls without an entry keep their values, and nothing is shown about them.
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(ContainerPrograms, ABankOfMoreProgramsFillsEveryProgramAndDropsTheSurplus) {
+    Patch patch(s_types);
+    ChunkContents chunk;
+    ChunkParameter cutoff;
+    cutoff.id = 1;
+    ChunkParameter drive;
+    drive.id = 2;
+    // Two programs more than the container has.
+    for (int p = 0; p < 130; ++p) {
+        chunk.program_names.push_back("N" + std::to_string(p));
+        cutoff.texts.push_back(std::to_string(p % 10));
+        drive.texts.push_back(std::to_string((p + 3) % 10));
+    }
+    chunk.parameters = {cutoff, drive};
+    platform::MessageRecorder messages;
+    Restore(patch.box(), WriteParamChunk(chunk), false);
+    EXPECT_EQ(patch.box().GetProgramNames().size(), 128u);
+    // Cutoff's surplus texts are "8" and "9". They must not wrap round to its first programs, nor
+    // be taken for the first texts of Drive, whose entry follows.
+    for (int p = 0; p < 128; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(patch.box().GetProgramName(p), "N" + std::to_string(p));
+        EXPECT_EQ(patch.cutoff->GetPatchDouble(p), p % 10);
+        EXPECT_EQ(patch.drive->GetPatchDouble(p), (p + 3) % 10);
+    }
+    EXPECT_TRUE(messages.Texts().empty());
 }
 
 TEST_F(ContainerPrograms, TheNamesFormIsMatchedByName) {
@@ -404,11 +500,39 @@
     chunk.parameters = {drive, other};
     const Bytes bytes = WriteParamChunk(chunk);
     platform::MessageRecorder messages;
-    patch.box().SetChunk(bytes.data(), static_cast<int32_t>(bytes.size()), true);
+    Restore(patch.box(), bytes, true);
     EXPECT_EQ(patch.drive->GetValueText(), "6.00");
     // "drive" matches no control and counts as unknown, which gives the one message; Drive keeps 6
     // and does not take the 1.
     EXPECT_EQ(messages.Texts().size(), 1u);
+}
+
+TEST_F(ContainerPrograms, LongProgramNamesComeBackWhole) {
+    Patch from(s_types);
+    // The plain length byte serves texts shorter than 255 bytes, so these lie on both sides of it.
+    const std::vector<std::size_t> lengths = {300, 254, 255, 256};
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        from.box().SetProgramNameAt(static_cast<int>(i), std::string(lengths[i], static_cast<char>('a' + i)));
+    // Stored behind all the names: a length misread on the way would shift it.
+    from.cutoff->SetPatchDouble(127, 2.5);
+    const Bytes bank = ChunkOf(from.box(), false);
+
+    Patch to(s_types);
+    Restore(to.box(), bank, false);
+    EXPECT_EQ(to.box().GetProgramNames(), from.box().GetProgramNames());
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        EXPECT_EQ(to.box().GetProgramName(static_cast<int>(i)).size(), lengths[i]);
+    EXPECT_EQ(to.cutoff->GetPatchDouble(127), 2.5);
+
+    // Cut 100 bytes after the 24-byte header, inside the first name.
+    to.box().SetProgramNameAt(0, "Other");
+    const std::vector<std::string> before = to.Snapshot();
+    ASSERT_GT(bank.size(), 124u);
+    const Bytes cut(bank.begin(), bank.begin() + 124);
+    const auto size = static_cast<int32_t>(cut.size());
+    EXPECT_FALSE(to.box().IsChunkLoadable(cut.data(), size, false));
+    EXPECT_EQ(to.box().SetChunk(cut.data(), size, false), 0);
+    EXPECT_EQ(to.Snapshot(), before);
 }
 
 TEST_F(ContainerPrograms, AShortDamagedOrForeignChunkChangesNothing) {
@@ -444,8 +568,11 @@
     damaged.push_back(foreign);
     for (const Bytes& bytes : damaged) {
         SCOPED_TRACE(bytes.size());
-        for (bool preset : {false, true})
-            EXPECT_EQ(patch.box().SetChunk(bytes.data(), static_cast<int32_t>(bytes.size()), preset), 0);
+        const auto size = static_cast<int32_t>(bytes.size());
+        for (bool preset : {false, true}) {
+            EXPECT_FALSE(patch.box().IsChunkLoadable(bytes.data(), size, preset));
+            EXPECT_EQ(patch.box().SetChunk(bytes.data(), size, preset), 0);
+        }
     }
     // The result is 0 for refused and accepted chunks alike, so it says nothing about success. The
     // snapshot, message and notice checks below do that.
@@ -458,7 +585,9 @@
     EXPECT_TRUE(seen.seen.empty());
 
     // The whole chunk restores.
-    patch.box().SetChunk(good.data(), static_cast<int32_t>(good.size()), false);
+    Restore(patch.box(), good, false);
+    // Also far from the current program: the 5 set after the chunk was taken is gone.
+    EXPECT_EQ(patch.res->GetPatchDouble(64), 0.0);
     EXPECT_EQ(patch.cutoff->GetPatchDouble(0), 1.0);
     EXPECT_EQ(patch.box().GetProgramName(0), "Patch 1");
 }
@@ -546,6 +675,19 @@
     EXPECT_EQ(seen.seen.back(), (test::Notice{NC_VALUE_CHANGED, 1}));
     EXPECT_TRUE(host.reports.empty());
 
+    // So is a restored bank. Its fifth program is the current one, 4, and reaches the record.
+    chunk.program_names = {"A", "B", "C", "D", "E"};
+    cutoff.texts = {"1", "2", "3", "4", "6"};
+    chunk.parameters = {cutoff};
+    const std::size_t heard = seen.seen.size();
+    Restore(patch.box(), WriteParamChunk(chunk), false);
+    EXPECT_FLOAT_EQ(records[0].GetValue(), 0.6f);
+    // Drive has no entry in the chunk.
+    EXPECT_FLOAT_EQ(records[1].GetValue(), 0.75f);
+    EXPECT_GT(seen.seen.size(), heard);
+    for (const test::Notice& notice : seen.seen) EXPECT_EQ(notice, (test::Notice{NC_VALUE_CHANGED, 1}));
+    EXPECT_TRUE(host.reports.empty());
+
     // A panel change is still reported.
     patch.drive->SetNormalised(0.125f);
     // The report names the control by its place in the sorted list, which was given to Attach:
